The preparation tests do not cover restartOnSettings, the call for settings that arrive after prepare but before the first frame. Add a test that the mix, the direction and the delay time then start settled on the new values, because a missed one would glide in audibly.

The opening comment says that preparation puts the running state on the targets of the current settings, so that nothing glides in at the start. DelayEngine has a second way to that state: restartOnSettings promises that an engine which has run no frame since prepare stands exactly as if the last applied settings had been in force at prepare. That promise belongs to the same subject, yet the comment describes only prepare and the prepareWith helper.

The need comes from applySettings, which copies the record and works out derived values such as the delay time, but does not move the smoothed controls. For example, I prepare at 48000 Hz with plainSettings, whose mix is 1 and whose time is 100 ms, and then apply a mix of 0.4 and a time of 250 ms. At that point smoothedMix is still 1, and the first frames would glide from there. After restartOnSettings, smoothedMix should be 0.4, and delaySamples and pendingDelaySamples should both be 12000.

I want a separate test rather than another prepare call in an existing one, because a further prepare would settle the same fields and hide a fault in the restart. The test must not process any audio between preparation and the restart, since the function is meant only for an engine whose lines are still clear. I also leave out crossfadePosition: it is already 1 after preparation, so checking it here would show little.

The test should first assert that smoothedMix still holds 1 after the new settings are applied; otherwise the later check could pass without the restart doing anything. It then pins the mix, both delay lengths and smoothedReverse, which should go from 0 to 1 when the direction changes from forward to reverse. Exact comparison is right, because a value merely close to its target would mean that a glide is still running. The opening comment should mention the restart too, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * glides in at the start. Several tests first disturb the engine and then prepare it again, since
  * a reset proves little on state that is already at rest. The prepareWith helper brings settings
  * and preparation together; calling prepare directly shows what preparation does with settings
- * applied earlier.
+ * applied earlier. restartOnSettings puts the running state on the targets of settings that arrive
+ * between preparation and the first frame, and has a test of its own.
  */
 #include "EngineTestSupport.h"
 #include "tests/support/TestNames.h"
@@ -361,6 +362,29 @@
     EXPECT_TRUE (allZero (state.delayBufferRight));
 }
 
+TEST (EnginePreparation, RestartSettlesOnSettingsAppliedAfterPreparation)
+{
+    DelayEngine engine;
+    auto& state = stateOf (engine);
+    prepareWith (engine, plainSettings(), 48000.0);
+
+    auto s = plainSettings();
+    s.mix = 0.4f;
+    s.direction = 1;
+    s.time = 250.0f;
+    apply (engine, s);
+    // Applying settings moves no smoothed control, so the restart has something left to do.
+    ASSERT_EQ (state.smoothedMix, 1.0f);
+
+    // Allowed here because no frame has run since preparation.
+    engine.restartOnSettings();
+
+    EXPECT_EQ (state.smoothedMix, 0.4f);
+    EXPECT_EQ (state.smoothedReverse, 1.0f);
+    EXPECT_EQ (state.delaySamples, 12000.0);
+    EXPECT_EQ (state.pendingDelaySamples, 12000.0);
+}
+
 TEST (EnginePreparation, AlternatingStartsForwardAfterPreparation)
 {
     DelayEngine engine;
